The live server test of the table descriptor runs all its cases in one sequence, so the first fatal failure hides every later case. It also leaves the dialect of the server under test in place for whatever runs next in the same program. The converted columns are mostly checked in one of their two rows, and the reactive harmonic power is not read from a server at all. Each case should report for itself, the MySQL dialect should come back after a failure too, both rows should be checked, and reactive power should be covered on MariaDB and PostgreSQL.

`RunOn` does everything in one body: it creates the tables, builds the descriptor, and then performs a plain read, a joined read, a band read, a nominal current read and a union. Each read starts with `ASSERT_EQ` on the row count, and a failed `ASSERT_EQ` returns from the enclosing function. If the joined read returns no rows, the band, the nominal current and the union are skipped, although they could say whether the join or one particular conversion is at fault.

The same early return has a second effect. `CreateSQLSyntax(provider)` switches the program-wide dialect near the start, and `CreateSQLSyntax("MySQL")` puts it back only as the last statement of the body. After a fatal failure on PostgreSQL the PostgreSQL dialect stays in force for any later test in the same process, and such a test may then fail for a reason that has nothing to do with it.

The third weakness is in what is compared. The joined read checks `u1h5` only in the first row and `i1h5` only in the second. Suppose a conversion took the fundamental of the first row for both rows. For `u1h5` the first row would still give 2 / 100 * 230 = 4.6 and pass, while the second row would give 3 / 100 * 230 = 6.9 instead of 3 / 100 * 220 = 6.6, and no present check looks at that value. With both rows compared, 6.9 against 6.6 fails.

The harmonic power has a similar gap. `GetPwrFormula` takes a flag as its first argument, and the test passes only `false`, which gives the active power with the cosine. The table header documents the cosine for active and the sine for reactive power, so the reactive formula is a separate text that both servers have to accept, and this test sends it to neither of them.

For the isolation I turn each read into a function of its own and let `RunOn` call them in the present order. An `ASSERT_EQ` then ends only its own case. The exception is the creation of the tables: without them every read fails in the same uninteresting way, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The obvious alternative is a parameterized fixture with one gtest case per read and server. I decide against it because it changes the names under which the tests run, and a filter in the build setup may probably rely on `LiveSysVisuTable.MariaDB` and `LiveSysVisuTable.PostgreSQL`. It would also recreate the tables for every case. Plain functions give the separate reports without either effect.

I keep one station and one descriptor for the whole run and pass them by reference. Fresh objects per case would look cleaner, but they would drop something that the present sequence covers: the same descriptor goes from a plain selection to a joined one, and then to other joined selections with other display modes. Each converting case sets the display mode it needs before it selects its columns, so it does not need an earlier case to have succeeded.

For the dialect I use a small scope object whose constructor calls `CreateSQLSyntax(provider)` and whose destructor calls `CreateSQLSyntax("MySQL")`. It is created after the connection is known to be open, which is where the switch happens today. Whatever way `RunOn` returns after that, the MySQL dialect is back. The regional settings need no such object for this purpose, because the nominal current case already restores them right after the query and before its first assertion.

The reactive power column is built in the same way as the active one. I loop over `false` and `true`, and each pass has its own `syms` string, so the result does not depend on whether `GetPwrFormula` appends to that string or overwrites it. Both columns are `ms7`, which the header describes as a virtual column whose value is its formula. I leave the value group at `valhrmp` for both, since the formula is what this test examines.

The reactive column joins the existing selection, so the joined read returns six values per row instead of five: two standard fields and four selected columns. Because the new symbol is placed after the active one in `FAllSym`, the indices 2, 3 and 4 keep their meaning and the reactive power is at index 5. The size assertion moves from 5 to 6 accordingly and remains an exact comparison.

The expected values follow from the inserted rows. In the first row the voltage is 4.6, the current is 1 and the angles are 30 and 90 degrees, so the active power is 4.6 * cos(60°) = 2.3 and the reactive power has the magnitude 4.6 * sin(60°), about 3.984. In the second row both angles are 0, so the active power is 6.6 * 4 = 26.4 and the reactive power is 0. Today only the 2.3 is compared.

The sign of the reactive power needs care. The cosine is the same for 30 - 90 and 90 - 30, so the present check says nothing about the order of the subtraction, and I have no documented convention to rest a sign on. I therefore compare the absolute value in the first row. That still detects a cosine in place of the sine, since 2.3 is far from 3.984, and it detects a missing conversion from degrees.

The remaining cases get the values of their other rows. The band gives 4.6 / 230 * 100 = 2 in the first row beside the 5 in the second, and the nominal current gives 1 / 12.5 * 100 = 8 beside 32. The plain read now checks both columns in both rows and its width of four values. The union checks ID and voltage of all three rows, so a read that repeated one table or mixed up the order would fail, whereas today only the voltage 225 in the last row is compared.

@@ -1,6 +1,7 @@
 // The field lists of the table descriptor run on live MariaDB and PostgreSQL servers: a plain
 // read, a union, a split table joined on ID with harmonics converted through fundamentals that lie
-// in other parts, the nominal current under a German locale, and a harmonic power column.
+// in other parts, the nominal current under a German locale, and the active and reactive harmonic
+// power columns. A case that fails does not keep the others from running.
 #include "support/MvSQLServers.h"
 
 #include "SysVisuTable.h"
@@ -30,11 +31,17 @@
     return q + order;
 }
 
-void RunOn(const TSQLServer& srv, const char* provider)
-{
-    TSQLTestConn c(srv);
-    ASSERT_TRUE(c.IsOpen()) << c.LastError;
-    CreateSQLSyntax(provider);
+// The dialect of the provider until the end of the scope, then the MySQL one again.
+struct TDialectScope {
+    explicit TDialectScope(const char* provider) { CreateSQLSyntax(provider); }
+    ~TDialectScope() { CreateSQLSyntax("MySQL"); }
+    TDialectScope(const TDialectScope&) = delete;
+    TDialectScope& operator=(const TDialectScope&) = delete;
+};
+
+// The main table with its two split parts, and a second main table for the union.
+void CreateTables(TSQLTestConn& c)
+{
     for (const char* t : {"vnst_c10m_00001", "v1st_c10m_00001", "v2st_c10m_00001", "vnst_c10m_00002"})
         ASSERT_TRUE(c.Exec(std::string("DROP TABLE IF EXISTS ") + t)) << c.LastError;
     for (const char* t : {"vnst_c10m_00001", "vnst_c10m_00002"}) {
@@ -51,11 +58,13 @@
     ASSERT_TRUE(c.Exec("INSERT INTO vnst_c10m_00002 VALUES (3,'2024-03-01 00:30:00',50.1,225)"));
     ASSERT_TRUE(c.Exec("INSERT INTO v1st_c10m_00001 VALUES (1,10,30,90),(2,20,0,0)"));
     ASSERT_TRUE(c.Exec("INSERT INTO v2st_c10m_00001 VALUES (1,2,1,4.6),(2,3,4,11)"));
-
-    TStationRec st;
+}
+
+// The descriptor of the split table, its power columns included.
+void SetUpSplitTable(TStationRec& st, TTblRec& t)
+{
     st.FID = "st";
     st.FDS.THrmUsr.ILoad = 12.5f;
-    TTblRec t;
     t.SetTblName("vnst_c10m_00001");
     t.pStat = &st;
     t.FStdFldSet = {flID, flTime};
@@ -67,64 +76,113 @@
         t.FAllSym.push_back(s);
         t.CheckBO(s.ValGrp, s.HrmNum, s.Phase);
     }
-    TSymRec pwr = Sym("l1_p_h5", valhrmp, phL1, 5, ms7);
-    std::string syms;
     t.FSplitSet = {ms0, ms1, ms2};
     t.FSplitTbl[ms1] = "v1st_c10m_00001";
     t.FSplitTbl[ms2] = "v2st_c10m_00001";
-    pwr.Formula = t.GetPwrFormula(false, {ms2, "u1h5"}, {ms0, "u1h1"}, {ms2, "i1h5"}, {ms1, "u1hp5"}, {ms1, "i1hp5"},
-                                  "l1_p_h5", syms);
-    pwr.FormulaSyms = syms;
-    t.FAllSym.push_back(pwr);
-
-    // a plain read of the main table
+    for (const bool react : {false, true}) {
+        TSymRec pwr = Sym(react ? "l1_q_h5" : "l1_p_h5", valhrmp, phL1, 5, ms7);
+        std::string syms;
+        pwr.Formula = t.GetPwrFormula(react, {ms2, "u1h5"}, {ms0, "u1h1"}, {ms2, "i1h5"}, {ms1, "u1hp5"},
+                                      {ms1, "i1hp5"}, pwr.SymSQL, syms);
+        pwr.FormulaSyms = syms;
+        t.FAllSym.push_back(pwr);
+    }
+}
+
+// A plain read of the main table.
+void PlainRead(TSQLTestConn& c, TTblRec& t)
+{
     t.SetSelSymbs("f,u1h1", true);
-    auto rows = c.Rows(Select(t));
+    const auto rows = c.Rows(Select(t));
     ASSERT_EQ(rows.size(), 2u) << c.LastError;
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 50);
+    EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 230);
     EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 49.9);
-
-    // parts joined on ID; the fundamentals come from the part that holds them
+    EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 220);
+}
+
+// Parts joined on ID; the fundamentals come from the part that holds them.
+void JoinedParts(TSQLTestConn& c, TStationRec& st, TTblRec& t)
+{
     st.FDS.THrmUsr.DispVolt = hvVolt;
     st.FDS.THrmUsr.DispCurr = hcPercBasic;
-    t.SetSelSymbs("u1h5,i1h5,l1_p_h5", true);
-    rows = c.Rows(Select(t, " ORDER BY t0.ID"));
+    t.SetSelSymbs("u1h5,i1h5,l1_p_h5,l1_q_h5", true);
+    const auto rows = c.Rows(Select(t, " ORDER BY t0.ID"));
     ASSERT_EQ(rows.size(), 2u) << c.LastError << "\n" << Select(t);
-    ASSERT_EQ(rows[0].size(), 5u);
+    ASSERT_EQ(rows[0].size(), 6u);
     EXPECT_NEAR(rows[0][2].toDouble(), 2.0 / 100 * 230, 1e-9);   // volts
-    EXPECT_NEAR(rows[1][3].toDouble(), 4.0 / 20 * 100, 1e-9);    // percent of the fundamental
+    EXPECT_NEAR(rows[1][2].toDouble(), 3.0 / 100 * 220, 1e-9);
+    EXPECT_NEAR(rows[0][3].toDouble(), 1.0 / 10 * 100, 1e-9);    // percent of the fundamental
+    EXPECT_NEAR(rows[1][3].toDouble(), 4.0 / 20 * 100, 1e-9);
     EXPECT_NEAR(rows[0][4].toDouble(), 2.0 / 100 * 230 * 1 * std::cos((30.0 - 90.0) * M_PI / 180), 1e-9);
-
-    // the band in percent of the fundamental
+    EXPECT_NEAR(rows[1][4].toDouble(), 3.0 / 100 * 220 * 4, 1e-9);
+    // the reactive power by its magnitude: the sign depends on the order of the angles
+    EXPECT_NEAR(std::fabs(rows[0][5].toDouble()), 2.0 / 100 * 230 * 1 * std::sin(60.0 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(rows[1][5].toDouble(), 0, 1e-9);
+}
+
+// The band in percent of the fundamental.
+void BandPercent(TSQLTestConn& c, TStationRec& st, TTblRec& t)
+{
     st.FDS.THrmUsr.DispVolt = hvPercBaseOszi;
     t.SetSelSymbs("u1fb3", true);
-    rows = c.Rows(Select(t, " ORDER BY t0.ID"));
+    const auto rows = c.Rows(Select(t, " ORDER BY t0.ID"));
     ASSERT_EQ(rows.size(), 2u) << c.LastError << "\n" << Select(t);
+    EXPECT_NEAR(rows[0][2].toDouble(), 4.6 / 230 * 100, 1e-9);
     EXPECT_NEAR(rows[1][2].toDouble(), 11.0 / 220 * 100, 1e-9);
-
-    // the nominal current under a German locale
+}
+
+// The nominal current under a German locale.
+void NominalCurrent(TSQLTestConn& c, TStationRec& st, TTblRec& t)
+{
     SetUserFormatSettings(TFormatSettings::German());
     const TFormatSettings oldFS = FGlobal.FS;
     FGlobal.FS = TFormatSettings::German();
     st.FDS.THrmUsr.DispCurr = hcPercNomi;
     t.SetSelSymbs("i1h5", true);
-    rows = c.Rows(Select(t, " ORDER BY t0.ID"));
+    const auto rows = c.Rows(Select(t, " ORDER BY t0.ID"));
     FGlobal.FS = oldFS;
     SetUserFormatSettings(TFormatSettings::Invariant());
     ASSERT_EQ(rows.size(), 2u) << c.LastError << "\n" << Select(t);
+    EXPECT_NEAR(rows[0][2].toDouble(), 1.0 / 12.5 * 100, 1e-9);
     EXPECT_NEAR(rows[1][2].toDouble(), 4.0 / 12.5 * 100, 1e-9);
-
-    // a union of two tables of the station
+}
+
+// A union of two tables of the station.
+void UnionRead(TSQLTestConn& c, TStationRec& st)
+{
     TTblRec u;
     u.SetTblName("vnst_c10m_00001;vnst_c10m_00002");
     u.pStat = &st;
     u.FStdFldSet = {flID};
     u.FAllSym = {Sym("ID", valunknown, phNone, 0, ms0), Sym("u1h1", valhrmuo, phL1, 1, ms0)};
     u.SetSelSymbs("u1h1", true);
-    rows = c.Rows(Select(u));
+    const auto rows = c.Rows(Select(u));
     ASSERT_EQ(rows.size(), 3u) << c.LastError;
-    EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 225);
-
-    CreateSQLSyntax("MySQL");
+    const std::vector<double> volts = {230, 220, 225};
+    for (size_t i = 0; i < volts.size(); ++i) {
+        EXPECT_EQ(rows[i][0].toInt(), int(i) + 1);
+        EXPECT_DOUBLE_EQ(rows[i][1].toDouble(), volts[i]);
+    }
+}
+
+void RunOn(const TSQLServer& srv, const char* provider)
+{
+    TSQLTestConn c(srv);
+    ASSERT_TRUE(c.IsOpen()) << c.LastError;
+    const TDialectScope dialect(provider);
+    ASSERT_NO_FATAL_FAILURE(CreateTables(c));
+
+    // one descriptor for all reads: each changes its selection and display modes
+    TStationRec st;
+    TTblRec t;
+    SetUpSplitTable(st, t);
+    PlainRead(c, t);
+    JoinedParts(c, st, t);
+    BandPercent(c, st, t);
+    NominalCurrent(c, st, t);
+    UnionRead(c, st);
 }
 
 } // namespace
